When entities overlap, repainting can draw an unselected one over a selected one, so the highlight disappears and the operator cannot tell what is selected. Painting should keep selected entities above unselected ones, and selected traces above other traces, while traces still lie above everything else.

Paint walks Graph in slot order and draws each entity that is not on TraceLayer and passes the layerShown and hidden tests as soon as it reaches it. Traces are collected and drawn afterwards, also in slot order. Selection plays no part in either order. A selected entity is drawn red and dotted, so an unselected entity in a higher slot on the same spot is painted over that highlight. Picking with Select set probably draws the entity straight onto the canvas, so the highlight would look right at first and vanish with the next repaint.

Take two identical lines in slots 0 and 1, with slot 0 selected. At present Paint draws slot 0 and then slot 1, so the solid line covers the red dots. With the new order it draws slot 1 and then slot 0, and the dots stay visible. With traces in slots 2 and 5 and slot 2 selected, the order changes from 2, 5 to 5, 2.

I collect the ordinary entities in a list as well, and move the selected ones to the end of each list before drawing it. std::stable_partition suits this because it keeps slot order within both groups, so a drawing without a selection is painted in the same order as before. Drawing the whole selection after the traces would be simpler, but it would break the rule that traces are painted after all other entities. A selected line under a trace therefore stays under it. A second walk over Graph would also work, but it would repeat the layer and extent tests.

The layerShown and hidden tests still decide what enters the ordinary list, so hidden layers and entities outside the box are skipped as they are now. Traces still bypass the box test and still depend on layerShown(TraceLayer). A test on a recording canvas should pin down three things: a selected line in a lower slot is drawn after an unselected one, a selected ordinary entity is still drawn before an unselected trace, and slot order holds when nothing is selected.

@@ -60,6 +60,13 @@
     default:
         return false;
     }
+}
+
+// Moves the selected entities behind the others, keeping the order within both groups, so that
+// painting the list from front to back leaves the selection on top.
+void selectedLast(std::vector<TGraphNode *> &nodes) {
+    std::stable_partition(nodes.begin(), nodes.end(),
+                          [](const TGraphNode *node) { return !node->IsSelected(); });
 }
 
 } // namespace
@@ -350,8 +357,9 @@
         return bounded && node.LineWidth <= PaintMargin && node.OutsideBox(x1, y1, x2, y2);
     };
     // Traces are set aside and drawn after the rest, so they lie on top whatever their slot
-    // numbers. They are not tested against the box.
-    std::vector<TGraphNode *> traces;
+    // numbers. They are not tested against the box. Within each list the selected entities come
+    // last, so an unselected one on the same spot does not cover their highlight.
+    std::vector<TGraphNode *> nodes, traces;
     for (int i = 0; i < Graph.Count(); ++i) {
         TGraphNode *node = Graph.GetNode(i);
         if (!node)
@@ -359,11 +367,16 @@
         if (node->Layer == TraceLayer)
             traces.push_back(node);
         else if (layerShown(node->Layer) && !hidden(*node))
-            node->Draw(Canvas, View, false);
-    }
-    if (layerShown(TraceLayer))
+            nodes.push_back(node);
+    }
+    selectedLast(nodes);
+    for (TGraphNode *node : nodes)
+        node->Draw(Canvas, View, false);
+    if (layerShown(TraceLayer)) {
+        selectedLast(traces);
         for (TGraphNode *trace : traces)
             trace->Draw(Canvas, View, false);
+    }
 }
 
 // Draws the axes mark at world point 0,0. Its arms are fixed pixel lengths, so it keeps its size
